A run stopped with Ctrl-C or a plain kill loses the screenshot and timing files that were asked for on the command line, which wastes a long benchmark. A screenshot that cannot be written is also lost silently, with exit status 0.

Once frames are running, an interrupt or termination signal should end the run as Escape does, with the requested files written. The parent should still see a death by that signal, a repeat should kill at once, and an ignored signal should stay ignored. A failed screenshot should be reported and give status 1, like a failed timings file.

The screenshot and both timing files are written after the loop, so they depend on the loop ending by a break. The present breaks are Escape or a close request, and the frame limit. Nothing here handles SIGINT or SIGTERM, so unless a library installs a handler of its own, either signal kills the process in the middle of a frame and the code after the loop never runs. With a frame limit of zero and no keyboard at hand, a signal is the natural way to stop, and it is the one way that discards the results.

The second gap sits in that same closing code. The result of `writeFrontBufferToFile` is dropped, although `Renderer` declares that it returns false when the file could not be written. The two timing files already have their results checked, and a failure there prints a message and sets `status` to 1. Both gaps break the same expectation: a file requested on the command line is either written or its loss is noticed.

The handler itself must do very little. Rendering state, streams and file writing are all unsafe inside a signal handler, so it only restores the default action and records the signal number, and the loop reads that number once per pass. I considered writing the files directly from the handler, but it could interrupt a GL call or an update of the timing maps halfway. I use `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the process probably has sound or driver threads and the system may deliver the signal on any of them. The `static_assert` on lock freedom states what makes that safe in a handler.

The loop tests `stopSignal` at its end, next to the frame limit and after `endFrame`. A signal that arrives during rendering therefore lets the current frame finish, and the frame log gets a complete row for it. Testing at the top of the loop would work too, but it would separate this condition from the other reasons to stop. The comment on the frame limit says that zero or less runs until Escape or a close request. That becomes false, so it has to mention a signal as well.

Catching a signal must not make the program hard to kill. If a frame hangs in the driver, the loop never reaches its test, and a handler that only sets a value would swallow every further Ctrl-C. For that reason `requestStop` first restores `SIG_DFL` for the signal it received. A second signal of the same kind then takes the default action and ends the process immediately, which also covers a file write that blocks on a dead network mount. Calling `std::signal` for the signal being handled is permitted inside a handler.

I install the handlers after the application is initialised and the camera pose is loaded, directly before the loop variables. Before that point there are no frames, so there is nothing worth saving, and a signal during startup should go on ending the program without delay. Installing them at the top of `main` would make Ctrl-C appear dead for as long as loading takes.

An inherited disposition also matters. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would undo that. `std::signal` returns the previous disposition, so `catchStopSignals` puts `SIG_IGN` back when that is what it finds. SIGINT and SIGTERM are both in the C++ standard library, so no platform condition is needed.

The exit status after a signal needs a decision. Returning 0 would tell a script that the run finished normally, and would let a shell loop carry on after Ctrl-C. Returning 128 plus the number only imitates what a shell displays. Raising the signal again after the cleanup gives the parent the genuine result, the same one it gets today from an uncaught signal. The handler has already restored the default action, so `std::raise` ends the process. That skips the flushing done by a normal return, so `std::cout` and the C streams are flushed first; otherwise status lines sent to a pipe could vanish.

For the files themselves I gather the three writes in `writeRequestedFiles`, with a small lambda that prints the message and sets the status. A third copy of the same error block in `main` would be the smaller step, but the three cases differ only in a noun and a name. The existing texts for the timings and the frame timings come out character for character as before. The order also stays: screenshot, timings, frame timings, with each one attempted whatever happened to the earlier ones. The screenshot still precedes `glfwTerminate`, which destroys the context it needs.

Take a run with `timingsFile` set to `t.csv` and no frame limit, which receives SIGINT during its 500th frame. At present the process dies there and `t.csv` is not written. With the handler, `stopSignal` becomes 2 on Linux, the 500th frame completes, the loop breaks, `t.csv` is written, and the process then dies of SIGINT, which a shell shows as 130. Now take a frame limit of 1 and a screenshot name in a directory that does not exist. At present `main` itself reports nothing and returns 0; afterwards it prints that it cannot write the screenshot to that name and returns 1.

Two overlaps remain. If a signal ended the run and a file also failed, the death by signal hides status 1, but the message is still on the error stream, and I think the signal is the more important fact for the parent. If a signal first arrives while the files are being written after a normal end, the writing continues and the process dies of the signal afterwards. The pointer to the local log is still cleared before `main` ends in either case.

A test has to work at process level and needs a display. It should start a run without a frame limit, wait until frames are being produced, send SIGTERM, and check that the child died of SIGTERM and that both timing files exist and are complete. The same check with SIGINT ignored at the start should show that the run continues. A separate case should pin status 1 and the message for an unwritable screenshot, and confirm that a timings file requested alongside it is still written.

@@ -3,12 +3,15 @@
  * tested first; then the application is initialised, because the renderer and camera used
  * afterwards come from it. Each loop pass renders before it updates, so a frame shows the state
  * the previous pass left. After the loop the requested screenshot and timing files are written.
- * Status 2 means bad arguments or an unreadable pose file, 1 a timing file that could not be
- * written.
+ * An interrupt or termination signal ends the loop as Escape does; the process dies of that signal
+ * once the files are written. Otherwise status 2 means bad arguments or an unreadable pose file,
+ * 1 a screenshot or timing file that could not be written.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -37,6 +40,43 @@
     return !failed;
 }
 
+// The signal that asked the loop to end, or 0. Atomic, because the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+void requestStop(int signalNumber) {
+    // Back to the default action, so a second signal kills a program whose frame or file hangs.
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+void catchStopSignals() {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start stays ignored; shells do this for background jobs.
+        if (std::signal(signalNumber, requestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Writes the files asked for on the command line and returns the exit status. A file that fails is
+// reported and sets the status, but does not keep the others from being written.
+int writeRequestedFiles(const CommandLineOptions& options, Application* application, Renderer* renderer,
+                        const FrameTimingLog& frameTimingLog) {
+    int status = 0;
+    auto check = [&status](bool written, const char* content, const std::string& name) {
+        if (written) return;
+        std::cerr << "pyrelle: cannot write " << content << " to '" << name << "'" << std::endl;
+        status = 1;
+    };
+    if (!options.screenshotName.empty())
+        check(renderer->writeFrontBufferToFile(options.screenshotName), "the screenshot", options.screenshotName);
+    if (!options.timingsFile.empty())
+        check(writeTimingsFile(options.timingsFile, application->timingAverages, application->timingCounts),
+              "the timings", options.timingsFile);
+    if (!options.frameTimingsFile.empty())
+        check(frameTimingLog.write(options.frameTimingsFile), "the frame timings", options.frameTimingsFile);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +103,10 @@
     if (!options.frameTimingsFile.empty()) application->frameTimingLog = &frameTimingLog;
     if (!options.cameraPoseFile.empty())
         ShortcutInputHandler::loadCameraPose(application->camera(), options.cameraPoseFile);
+
+    // Not before the start-up is done: until then there is nothing to save, and a signal should
+    // end the program at once.
+    catchStopSignals();
 
     double previousTime = 0.0;
     int frameCounter = 0;
@@ -98,28 +142,25 @@
         if (glfwGetKey(renderer->window, GLFW_KEY_ESCAPE) == GLFW_PRESS || glfwWindowShouldClose(renderer->window))
             break;
         // Tested after the frame is drawn, so a limit of 1 renders one frame; zero or less runs
-        // until Escape or a close request.
+        // until Escape, a close request or a signal.
         if (options.frameLimit > 0 && framesRendered >= options.frameLimit) break;
+        // The frame that a signal interrupts is completed, so the timings hold whole frames.
+        if (stopSignal != 0) break;
         previousTime = currentTime;
     }
 
-    // A failed timings file sets the status but does not keep the frame timings from being
-    // written.
-    int status = 0;
-    if (!options.screenshotName.empty()) renderer->writeFrontBufferToFile(options.screenshotName);
-    if (!options.timingsFile.empty() &&
-        !writeTimingsFile(options.timingsFile, application->timingAverages, application->timingCounts)) {
-        std::cerr << "pyrelle: cannot write the timings to '" << options.timingsFile << "'" << std::endl;
-        status = 1;
-    }
+    int status = writeRequestedFiles(options, application, renderer, frameTimingLog);
     // The log is a local of main, so the application's pointer to it is cleared before main
     // returns.
     application->frameTimingLog = nullptr;
-    if (!options.frameTimingsFile.empty() && !frameTimingLog.write(options.frameTimingsFile)) {
-        std::cerr << "pyrelle: cannot write the frame timings to '" << options.frameTimingsFile << "'" << std::endl;
-        status = 1;
-    }
     // Destroys the window and its context, so it must follow the screenshot.
     glfwTerminate();
+    // The handler restored the default action, so raising the signal again ends the process and
+    // the parent sees which signal stopped it. That skips the flushing a return would do.
+    if (int signalNumber = stopSignal) {
+        std::cout.flush();
+        std::fflush(nullptr);
+        std::raise(signalNumber);
+    }
     return status;
 }
